When a window's sort or inversion handler throws and the application has no exception event in place, the sorted list's warning gives only the exception text. Nobody can tell which request failed or on which columns. The warning should say so. A handler that stops deliberately with EAbort should go unreported, neither sent to the application's exception event nor logged, and the list should still repaint.

ProtegerTri runs the owner's SurTrierColonnes or SurInverserTri and catches std::exception. It offers the exception to SignalerExceptionApplication and, when that returns false, writes "sorted list: " followed by what(). The program has several sorted lists, and each can ask for a sort or an inversion, so that text alone says little about where to look. Notifier has the missing facts at the moment of the call: it knows whether this is an inversion, and Changes holds the cursors concerned.

The second weakness is EAbort. It derives from std::runtime_error, so the single catch clause treats it like any failure, although it is the program's silent exception, meant to end an operation without telling anyone. A separate clause placed before the std::exception one fixes that. The visible consequence is that the application's exception event no longer receives an EAbort thrown by these two handlers. Other exceptions still reach that event as the same object, because I add the context to the log line only. Wrapping the exception to carry a longer message would change the type that the event receives.

I build the description in Notifier before the handler runs, not in the catch clause. The handler may place a cursor itself, as the comment above Changes already says, and a description made afterwards could name a column that was not the one requested. The cost is a short string for each notice, which is negligible next to a sort. Since the description and the choice of event both depend on Inversion, the two nearly identical ProtegerTri calls become one, with a reference to the chosen std::function. The check for an unassigned handler stays inside the protected action.

Suppose cursor 1 moves to a column named "D", the sort handler throws a std::runtime_error with the text "table locked", and no exception event is in place. Today the warning reads: sorted list: table locked. With the new lines it reads: sorted list: SurTrierColonnes, cursor 1 on "D": table locked. If Changes carries both bits, both cursors appear, each with its column. If the handler throws a default EAbort instead, today's warning is: sorted list: Operation aborted. With the new lines there is no warning. In both cases control returns to Notifier, which goes on to the three update() calls. A cursor without a column should probably give an empty name between the quotes, which is still readable.

A test should pin down the full warning for a failed sort and for a failed inversion with no exception event in place. It should also have a handler move a cursor before throwing, and check that the warning names the column as it was when the request was made. With an event in place, it should check that an ordinary exception arrives with its text unchanged and that an EAbort does not arrive at all.

@@ -30,15 +30,18 @@
   return Numero == 2 ? CurseurTri2 : CurseurTri1;
 }
 
-// Runs an owner's event; an exception goes to the application's report.
+// Runs an owner's event; an exception goes to the application's report, except EAbort, which is
+// silent. Contexte says what was asked, for the log line.
 template <class Action>
-void ProtegerTri(const Action& A) {
+void ProtegerTri(const std::string& Contexte, const Action& A) {
   // The exception stops here, so Notifier still reaches its repaint after an owner's event has
   // thrown; the log line serves when the application's report did not take it.
   try {
     A();
+  } catch (const EAbort&) {
+    // The owner gave up on purpose: nobody is told.
   } catch (const std::exception& E) {
-    if (!SignalerExceptionApplication(nullptr, E)) qWarning("sorted list: %s", E.what());
+    if (!SignalerExceptionApplication(nullptr, E)) qWarning("sorted list: %s: %s", Contexte.c_str(), E.what());
   }
 }
 
@@ -361,14 +364,15 @@
   const TypeEnsembleCurseurs Changes = FChanges;
   FChanges = 0;
   if (Du || Inversion) {
-    if (Inversion)
-      ProtegerTri([&] {
-        if (SurInverserTri) SurInverserTri(*this, Changes);
-      });
-    else
-      ProtegerTri([&] {
-        if (SurTrierColonnes) SurTrierColonnes(*this, Changes);
-      });
+    const auto& Evenement = Inversion ? SurInverserTri : SurTrierColonnes;
+    // Described before the event runs, since it may move the cursors before it throws.
+    std::string Contexte = Inversion ? "SurInverserTri" : "SurTrierColonnes";
+    for (const TCurseurTri* Curseur : FCurseurs)
+      if (Changes & Bit(Curseur->FNumero))
+        Contexte += ", cursor " + std::to_string(Curseur->FNumero) + " on \"" + ColonneTri(Curseur->FNumero) + "\"";
+    ProtegerTri(Contexte, [&] {
+      if (Evenement) Evenement(*this, Changes);
+    });
   }
   FEntete->update();
   update();
